The atomic file tests say too little when something goes wrong. If a file that a test starts from cannot be created, a test can still pass without having checked anything, or it blames the writing code. A missing file reads as empty contents. A leftover temporary file shows up only as a count, and a wrong failure reason is printed without the text of the expected one. Setup failures should stop the test and name the file, and failed checks should say which file, which write or which reason was wrong. No check may become weaker.

The tests prepare their folders with statements like `std::ofstream(target) << "old"`. That temporary stream is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be created or written, the test carries on as though it were there. For a test about replacing or keeping an existing file, that existing file is the whole point.

The worst case is the test about what interrupted writes leave behind. It creates every file in the `entries` table, runs a write, and then compares `fs::exists(dir_ / e.name)` with `!e.removed`. Take an entry with `removed` set to true whose file was never created. `fs::exists` gives false, `!e.removed` is false, and the check passes although nothing was removed. With the setup asserted, the same situation ends the test at once with "cannot create" and the full path.

`ReplacesTheOldFileAndLeavesNoTemporary` has a similar hole: without the old file, a plain creation of `a.vtd` satisfies both final checks. The two tests that keep the old file do fail in that case, but they fail on `contents(target)` not being "old", which points at `writeFileAtomically` when the setup is at fault. I therefore want the same asserted setup in all of these places, including the file inside `folder` in the reason test.

I put the setup into a fixture helper, `put`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would run on unless every call were wrapped as well. Returning the result lets the test write `ASSERT_TRUE(put(target, "old"))`, so it stops where it stands and prints the helper's message. I mark the helper `[[nodiscard]]`, because a dropped result would bring the present problem back. It closes the stream before testing its state, since a small text may sit in the buffer until then and a write error would only appear at the close.

`contents` has the reading side of the same problem. When the file cannot be opened, it returns an empty string, so a vanished `a.vtd` is reported as "" against "old", exactly like an empty one. I add a non-fatal `EXPECT_TRUE(in.is_open())` with the path. It has to be non-fatal because the function returns a string, and gtest's fatal assertions need a void function. The return value stays as it is, so the comparison still fails too, now with its cause beside it.

`entries` returns the number of items in the folder. Suppose a failed write leaves `b.tmp` next to `a.vtd`: today the message says that 2 is not 1, and the folder is removed when the test ends, so the name is lost. If `entries` returns a `std::set<std::string>` and the tests compare it with a set holding only "a.vtd", gtest prints both names. This is also stricter than the count, because one wrongly named file no longer satisfies it. The comparison is safe because `TempFolder` gives each test a folder of its own that starts out empty.

The test that looks into the folder during a write already collects names with its own loop, so it can simply take the result of `entries()`. Its `ASSERT_EQ(during.size(), 1u)` then gets the printed set as its message. The exact temporary name is not fixed there, so the size check stays.

In the reason test, a mismatch between `reason` and `c.reason` prints only the text of the reason that came back. If the sync case expects `no_space_on_device` and gets a cleared code, the reader sees a success text and has to look up the expected number. I print both texts, labelled. For the case in which the writer gives up by itself, the expected code is clear and its text is the system's wording for no error, which is still readable.

The nested write test joins two results with `&&`: the inner `writeFileAtomically` and `out.good()`. When the outer call returns false, nothing tells which write failed. I give the inner call its own `EXPECT_TRUE` with a message and let the outer writer return only `out.good()`. An inner failure still fails the test, so nothing is loosened; the outer write merely goes on, which shows its own outcome as well.

None of this expects anything new from the writing code, so with sound setup the tests should pass as they do now. The removal check gains a message that depends on `removed`, because a bare true against false does not say whether a leftover survived or a foreign file was deleted. The new failure paths are worth trying once by hand, for instance by pointing `put` at a folder that does not exist and confirming that the test stops with that path in its message.

@@ -21,15 +21,32 @@
         setFileSyncHook(nullptr);
         setWriterProcess(0, nullptr);
     }
+    // Writes a file that a test starts from. Without it a test may pass for the wrong
+    // reason, so the result is to be asserted.
+    [[nodiscard]] static ::testing::AssertionResult put(const fs::path& p,
+                                                        const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << "cannot create " << p.string();
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened is a failure of its own, not just empty contents.
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // The names of what the folder holds, so that a failed check shows what was left.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     test::TempFolder temp_;
     fs::path dir_ = temp_.path();
@@ -37,36 +54,36 @@
 
 TEST_F(AtomicFile, ReplacesTheOldFileAndLeavesNoTemporary) {
     const fs::path target = dir_ / "a.vtd";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(put(target, "old"));
     ASSERT_TRUE(writeFileAtomically(target.string(), [](std::ostream& out) {
         out << "new contents";
         return true;
     }));
     EXPECT_EQ(contents(target), "new contents");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"a.vtd"});
 }
 
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFile) {
     const fs::path target = dir_ / "a.vtd";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(put(target, "old"));
     EXPECT_FALSE(writeFileAtomically(target.string(), [](std::ostream& out) {
         out << "half";
         return false;
     }));
     EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"a.vtd"});
 }
 
 TEST_F(AtomicFile, AFailedSyncKeepsTheOldFile) {
     const fs::path target = dir_ / "a.vtd";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(put(target, "old"));
     setFileSyncHook([](const std::string&) { return false; });
     EXPECT_FALSE(writeFileAtomically(target.string(), [](std::ostream& out) {
         out << "new";
         return true;
     }));
     EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"a.vtd"});
 }
 
 TEST_F(AtomicFile, AMissingFolderIsAFailure) {
@@ -84,7 +101,7 @@
         std::error_code reason;  // clear: the writer gave up by itself
     };
     fs::create_directory(dir_ / "folder");
-    std::ofstream(dir_ / "folder" / "inside") << "x";
+    ASSERT_TRUE(put(dir_ / "folder" / "inside", "x"));
     const Case cases[] = {
         {"missing folder", (dir_ / "no" / "a.vtd").string(), nullptr, true,
          std::make_error_code(std::errc::no_such_file_or_directory)},
@@ -109,7 +126,8 @@
                 return c.writes;
             },
             &reason));
-        EXPECT_EQ(reason, c.reason) << reason.message();
+        EXPECT_EQ(reason, c.reason) << "told: " << reason.message()
+                                    << "; expected: " << c.reason.message();
     }
     setFileSyncHook(nullptr);
     std::error_code reason = std::make_error_code(std::errc::interrupted);
@@ -125,11 +143,10 @@
     const fs::path target = dir_ / "Kühlraum 1.vtd";
     std::set<std::string> during;
     ASSERT_TRUE(writeFileAtomically(target.string(), [&](std::ostream& out) {
-        for (const auto& entry : fs::directory_iterator(dir_))
-            during.insert(entry.path().filename().string());
+        during = entries();
         return !!(out << "x");
     }));
-    ASSERT_EQ(during.size(), 1u);
+    ASSERT_EQ(during.size(), 1u) << ::testing::PrintToString(during);
     long process = 0;
     EXPECT_TRUE(isTemporaryFileOf(*during.begin(), target.filename().string(), process))
         << *during.begin();
@@ -156,11 +173,13 @@
         {"a.vtd.vantor-77-1-2.tmp", false},        // another program's name
         {".a.vtd.vantor-x-1-2.tmp", false},        // not a process number
     };
-    for (const Entry& e : entries) std::ofstream(dir_ / e.name) << "left";
+    for (const Entry& e : entries) ASSERT_TRUE(put(dir_ / e.name, "left"));
 
     ASSERT_TRUE(
         writeFileAtomically(target.string(), [](std::ostream& out) { return !!(out << "new"); }));
-    for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir_ / e.name), !e.removed) << e.name;
+    for (const Entry& e : entries)
+        EXPECT_EQ(fs::exists(dir_ / e.name), !e.removed)
+            << e.name << (e.removed ? " should have been removed" : " should have been kept");
     EXPECT_EQ(contents(target), "new");
 }
 
@@ -170,12 +189,13 @@
     // the first one set off) leaves the first one's temporary file alone.
     ASSERT_TRUE(writeFileAtomically(target.string(), [&target](std::ostream& out) {
         out << "first";
-        return writeFileAtomically(target.string(),
-                                   [](std::ostream& inner) { return !!(inner << "second"); }) &&
-               out.good();
+        EXPECT_TRUE(writeFileAtomically(
+            target.string(), [](std::ostream& inner) { return !!(inner << "second"); }))
+            << "the write inside the first one failed";
+        return out.good();
     }));
     EXPECT_EQ(contents(target), "first");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"a.vtd"});
 }
 
 }  // namespace
